The main-window road tests leave two ways back untested. Tests that create a show through the main menu always confirm the new-show dialog, so cancelling it after typing a name is not checked. The saved-show test stops once the movie is loaded and does not go back from the player. Please cover both. A cancelled creation should leave no file, no prompt and no created show, and stay on the main menu. Going back from the player should return to the menu and leave the saved file whole, because the document's template is emptied during playback.

CreateFromTheMainMenu registers a step that types the name into CCreateNewShowDlg and then always sends IDOK. Any test that goes through this helper therefore confirms the dialog. The opposite answer, where the user types a name, changes their mind and cancels, cannot be expressed with the helper as it stands. That is a gap in a suite about the program's main roads, because cancelling a dialog is an ordinary thing to do.

The saved-show test has a similar gap at its other end. Its last check finds "Beach day" among the movie's initial texts, and then the test ends with the player still showing. The player page empties the document's template each time it is activated, and the show lives only in its file until the page is left. Leaving the player is thus the moment when something could go wrong: if the emptied document were written back, the user would lose the show merely by watching it.

For the dialog, I give the helper a second parameter for the button, with IDOK as its default. Calls that pass only a name, such as CreateFromTheMainMenu("Beach"), keep sending IDOK after the name is entered. With CreateFromTheMainMenu("Beach", IDCANCEL) the same name is typed, but the dialog receives IDCANCEL, which CDialog routes to OnCancel. A separate cancelling helper would repeat the modal registration and its ordering rule, so one parameter is the smaller choice. The lambda captures the button by value, as it does the name, and it runs later, when the modal dialog opens.

The cancel test installs the default template first. Without it, creation fails anyway with its own message, and an empty folder would prove nothing about the Cancel button. With the template in place, I expect no prompt, an empty Family folder, an empty show list, the main menu still current and IsNewShowCreated still false. I also check that the document has not taken the typed title. For that I use EXPECT_NE against "Beach" rather than naming the title an untouched document has, since that default is not this test's concern.

For the player, I continue the existing test instead of writing a second one. Another test would need the same saved show, the same window and the same selection just to reach the point where this one already stands. While the player shows, document_.CountPhotoSlots() should be 0, which confirms that the risky state really exists before the test leaves it. Then player.OnBack() is called, and the current page should be kMainMenuPage with no prompt raised. I call OnBack directly because it is public on the page and the outcome of leaving is what matters here, not the button's visibility.

The important check comes after that, and it is made on the file. FamilyFiles() must hold exactly one name, so leaving the player has neither deleted the show nor written another beside it. I use ASSERT_EQ for the count because the next statement dereferences begin() of that set. A fresh QuintaloeDoc then loads the file and must report the title "Beach day" and 3 photo slots. If the emptied template had been saved, the count would be 0 instead of 3 while the page check still passed.

I considered reading the slots from document_ after OnBack, since every way out of the player reloads the show. That would tie the test to what the main menu does with the document once it is active again, which I would still have to check. A separate reader asks the question the user cares about, namely whether the show on disk is intact. A document made this way is a temporary one that does not guard its file, so loading it does not compete with the application's document for a lock.

The comment at the top of the file lists the roads covered, so I extend it to mention the cancelled creation and leaving the player. The comment above the helper also needs to explain the button, including that the name is typed before the dialog is cancelled. The change stays within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The program's main roads through the real show document: a show created from the main
-// menu, left unkept, and a saved show played in the player.
+// menu and left unkept, a creation cancelled in its dialog, and a saved show played in the
+// player and left again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,14 +66,15 @@
     }
     int32_t CurrentPage() const { return window_.GetPageContainer()->GetCurrentIndex(); }
 
-    // Creates a show from the main menu, naming it in the new-show dialog.
-    void CreateFromTheMainMenu(const std::string& name) {
+    // Creates a show from the main menu, naming it in the new-show dialog. The button ends the
+    // dialog once the name is entered: IDCANCEL gives the creation up.
+    void CreateFromTheMainMenu(const std::string& name, int32_t button = IDOK) {
         // The step must be registered before the command is sent, because the command opens the
         // modal dialog and the name has to be entered while that is open.
-        test::WhenModalOpens([name](QWidget& modal) {
+        test::WhenModalOpens([name, button](QWidget& modal) {
             auto& dialog = dynamic_cast<CCreateNewShowDlg&>(modal);
             dialog.SetDlgItemText(CCreateNewShowDlg::kNameEditId, name);
-            dialog.OnCommand(IDOK, BN_CLICKED);
+            dialog.OnCommand(button, BN_CLICKED);
         });
         MainMenu().OnCommand(CMainMenuDlg::kCreateId, BN_CLICKED);
     }
@@ -141,6 +143,21 @@
     EXPECT_TRUE(FamilyFiles().empty());
     EXPECT_EQ(CurrentPage(), kMainMenuPage);
     EXPECT_FALSE(AppState::IsNewShowCreated());
+}
+
+TEST_F(MainWindowRoadsTest, CancellingTheNewShowDialogCreatesNothing) {
+    // With the template in place the show could be created, so only the Cancel button keeps the
+    // folder empty.
+    InstallDefaultTemplate();
+    OpenWindow();
+    CreateFromTheMainMenu("Beach", IDCANCEL);
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    EXPECT_TRUE(FamilyFiles().empty());
+    EXPECT_EQ(MainMenu().GetShowList()->GetCount(), 0);
+    EXPECT_EQ(CurrentPage(), kMainMenuPage);
+    EXPECT_FALSE(AppState::IsNewShowCreated());
+    // The name was typed, but it must not reach the document.
+    EXPECT_NE(document_.GetTitle(), "Beach");
 }
 
 TEST_F(MainWindowRoadsTest, WithoutTheDefaultTemplateNothingIsCreated) {
@@ -204,6 +221,21 @@
     // The title was set on the saved show, so finding it among the texts ties the loaded movie to
     // that show.
     EXPECT_EQ(InitialTexts(*flash.Player().Model()).count("Beach day"), 1u);
+
+    // While the player shows, the document's template is empty and the show lives only in its
+    // file, so leaving the player must not write the emptied document over it.
+    EXPECT_EQ(document_.CountPhotoSlots(), 0);
+    player.OnBack();
+    EXPECT_EQ(CurrentPage(), kMainMenuPage);
+    EXPECT_TRUE(Prompts().empty());
+    // Must stop the test on another count, because the next lines load the only file.
+    ASSERT_EQ(FamilyFiles().size(), 1u);
+    // A separate document reads the file, so the checks do not depend on what the menu does with
+    // the application's one.
+    QuintaloeDoc reader;
+    ASSERT_TRUE(reader.Load((family_ / *FamilyFiles().begin()).string()));
+    EXPECT_EQ(reader.GetTitle(), "Beach day");
+    EXPECT_EQ(reader.CountPhotoSlots(), 3);
 }
 
 }  // namespace
